SetGraphicsMode records a transfer mode and an operation colour, but Draw ignores both and always paints a plain copy. Draw should honour these modes: blend (32), weighted by the mean of the operation colour's channels; transparent (36), leaving out pixels of that colour; srcOr (1) and adMin (39), keeping the darker channel values; and addMax (37), keeping the lighter ones. Other modes still copy. DoesDrawAllPixels must say the importer does not cover its bounds when the mode lets the destination through, so callers know a background is needed. GetAsPicture keeps returning the plain image.

SetGraphicsMode stores the mode in mMode and, when a colour is passed, stores that in mOpColor. Draw never consults either of them. It sets the world transform and the smoothing hint, then calls drawImage with whatever composition mode and opacity the port already has. A caller who asks for blend gets noErr and an opaque image, which is worse than a refusal because nothing tells the caller that the request was dropped.

The need is therefore to give the stored values an effect at the point where the pixels meet the port. I want the meaning of a mode number to live in one place, because two routines depend on it: Draw, which carries the mode out, and DoesDrawAllPixels, which has to answer for it. A small TransferMode value, made by TransferModeFor from the mode and the colour, serves both. It holds a composition mode, an opacity and an optional key colour, and its default state is a plain copy.

Blend maps to the painter's opacity. The old definition weighs each channel separately, while QPainter has one opacity for all of them, so I take the mean of the three channels. A grey operation colour, where the channels are equal, is unaffected by that simplification. A pure red weight of (255, 0, 0) counts as one third for every channel. Doing it per channel would take two composited passes over two derived images, which seems too much machinery for a rare request.

As an example, take a black pixel drawn over a white port in mode 32 with the operation colour (128, 128, 128). The present lines leave 0 in every channel, the same as a copy. With the new lines the opacity is 128/255, about 0.502, and the channel comes out near 127. I multiply this into the port's current opacity instead of overwriting it, so a port that is already half faded stays faded.

The darker and lighter modes map to CompositionMode_Darken and CompositionMode_Lighten. I send srcOr to Darken as well. In the classic use, black ink over an existing picture, white source pixels leave the destination alone and black ones print, and a per-channel minimum gives exactly that. For intermediate colours a minimum is not a bitwise operation, but it behaves sensibly on smoothed pixels, where bitwise results would look like noise.

Transparent cannot be done with the painter state, so the pixels themselves have to change. WithoutColor converts the decoded image to ARGB32 and clears each pixel whose red, green and blue equal the key. Alpha is left out of the comparison. With a white key over a blue port, a pixel of (255, 255, 255) is painted white today and lets the blue through afterwards, while a pixel of (254, 255, 255) does not match and is still drawn.

The decode size matters for this mode. Draw normally passes `wanted` so that a large image is decoded at a reduced size. A reduced decode averages neighbouring pixels, and along an edge between white and ink those averages are no longer white, so a fringe would survive the keying. I therefore decode at full size when there is a key, clear the pixels, and only then scale the result down to `wanted`.

For a 4000x3000 image shown at half size, `wanted` is 2000x1500. The present lines hand that to the decoder. In transparent mode the new lines hand it an empty size and reduce the keyed image to 2000x1500 themselves. The ratios sx and sy are computed after this step from the image actually held, so sx is still 0.5 and the source rectangle needs no special case. The cost is a full decode plus an ARGB32 copy, paid in that mode and in no other.

Keying can fail where drawing could not before, since the conversion and the scaling each allocate an image. Both give a null QImage when memory runs out, so Draw returns memFullErr in that case instead of painting nothing and reporting success. A warning status from the decoder still travels with its pixels: the status variable is not touched by the keying, and the existing check for a null image stays ahead of it.

The operation colour may never have been given, because SetGraphicsMode accepts a null pointer for it. An invalid QColor reads as black, which would make blend invisible and make transparent drop the black pixels. I treat an invalid colour as a weight of one half for blend and as white for transparent, white being the usual background. A colour from an earlier call stays in force when a later call passes none, because the present assignment already works that way.

DoesDrawAllPixels currently forwards the source's answer, which concerns the stored image. Once Draw honours the mode, an opaque image in blend mode no longer hides what lies beneath, and a caller that skips its background on that answer would blend with stale pixels. The media class does ask this question, so the answer has to follow the mode. A blend with a white operation colour has an opacity of 1 and counts as a copy, so the source still answers there.

GetAsPicture calls Draw as well, into a temporary offscreen world that starts white. Applying the mode there would be harmful: addMax against white gives a blank picture, and blend gives a washed-out one. The picture is meant to hold the image, so I set mMode to srcCopy for that one draw and put it back before the status is checked, next to the port that is already swapped in the same way.

Mode numbers that I do not map still draw as a copy and SetGraphicsMode still returns noErr for them, because refusing them would break callers that pass them today. The default ditherCopy falls in this group. On a port whose device has no blend modes, probably a printer, Qt should leave the composition mode as it was, so the darker and lighter modes come out as a copy there. The exporter borrows an importer and its port, so it probably draws through the same path; whether anyone exports with a mode set still has to be checked.

Tests should draw one-colour images into an offscreen world of a known colour and read a pixel back for each mode, including blend without a colour. The transparent case needs a reduced draw of a sharp-edged image, with no near-white fringe over a dark port. Further checks should pin that the port's opacity and composition mode are unchanged after Draw, that DoesDrawAllPixels changes with the mode and back, and that GetAsPicture gives the same picture in addMax as in ditherCopy.

@@ -6,7 +6,9 @@
  * and a closure reads the whole file later when pixels are needed; PostScript is converted to PDF
  * first. The bounds are the source rectangle mapped through the matrix, so setting the bounds
  * recomputes the matrix. Description, metadata, profile and IPTC calls ask the source about the
- * current index.
+ * current index. Draw carries out the transfer mode and operation colour given to SetGraphicsMode:
+ * blending, leaving one colour out, or keeping the darker or lighter values. A mode that
+ * TransferModeFor does not know is drawn as a plain copy.
  */
 #include "GraphicsImporter.h"
 
@@ -28,6 +30,74 @@
 constexpr qint64 kMaxFileBytes = qint64(1) << 31; // larger files are refused rather than read whole
 constexpr qint64 kHeaderBytes = 64 * 1024; // read first: most JPEG headers end within it
 constexpr Fixed kDefaultResolution = 72 << 16; // dots per inch where a file records none
+
+// Transfer modes that SetGraphicsMode takes beside those pictures record, by the old platform's
+// numbers.
+constexpr SInt32 kBlendMode = 32; // image and destination, weighted by the operation colour
+constexpr SInt32 kTransparentMode = 36; // pixels of the operation colour are left out
+constexpr SInt32 kAddMaxMode = 37; // the lighter of image and destination, channel by channel
+constexpr SInt32 kAdMinMode = 39; // the darker of the two, channel by channel
+
+constexpr double kDefaultBlendWeight = 0.5; // where no operation colour was ever given
+
+// What a transfer mode asks of the painter and of the decoded pixels. As constructed it is a
+// plain copy.
+struct TransferMode {
+    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
+    double opacity = 1;
+    QColor key; // the colour to leave out; invalid when there is none
+
+    bool HasKey() const { return key.isValid(); }
+    // True when an opaque image hides everything under it.
+    bool IsCopy() const
+    {
+        return composition == QPainter::CompositionMode_SourceOver && opacity >= 1 && !HasKey();
+    }
+};
+
+TransferMode TransferModeFor(SInt32 mode, const QColor& opColor)
+{
+    TransferMode transfer;
+    switch (mode) {
+    case kBlendMode:
+        // A painter has one opacity for all channels, so a coloured weight counts by its mean.
+        transfer.opacity = opColor.isValid()
+            ? (opColor.redF() + opColor.greenF() + opColor.blueF()) / 3.0
+            : kDefaultBlendWeight;
+        break;
+    case kTransparentMode:
+        // Without an operation colour the usual background, white, is left out.
+        transfer.key = opColor.isValid() ? opColor : QColor(Qt::white);
+        break;
+    case srcOr: // white leaves the destination as it is, black covers it
+    case kAdMinMode:
+        transfer.composition = QPainter::CompositionMode_Darken;
+        break;
+    case kAddMaxMode:
+        transfer.composition = QPainter::CompositionMode_Lighten;
+        break;
+    default:
+        break;
+    }
+    return transfer;
+}
+
+// `image` with the pixels of the colour `key` made clear, then reduced to `wanted` unless that is
+// empty. Null when memory runs out.
+QImage WithoutColor(const QImage& image, const QColor& key, QSize wanted)
+{
+    constexpr QRgb kColorBits = 0x00FFFFFF; // alpha is not compared
+    const QRgb keyBits = key.rgb() & kColorBits;
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        std::replace_if(
+            row, row + keyed.width(), [&](QRgb pixel) { return (pixel & kColorBits) == keyBits; }, QRgb(0));
+    }
+    if (keyed.isNull() || wanted.isEmpty())
+        return keyed;
+    return keyed.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -281,6 +351,8 @@
 
 OSStatus GraphicsImporter::SetGraphicsMode(SInt32 mode, const QColor* opColor)
 {
+    // Any number is accepted and handed back by GetGraphicsMode; Draw copies for those it does not
+    // know. Without a colour, the one from an earlier call stays in force.
     mMode = mode;
     if (opColor)
         mOpColor = *opColor;
@@ -347,11 +419,19 @@
     if (scale > 0 && scale < 1)
         wanted = QSize(int(std::ceil(mNatural.Width() * scale)), int(std::ceil(mNatural.Height() * scale)));
     QImage image;
-    OSStatus status = mSource->Decode(mIndex, wanted, image);
+    // A reduced decode averages neighbouring pixels, and the averages along an edge no longer
+    // match a key colour. With a key the image is decoded at full size and reduced after keying.
+    const TransferMode transfer = TransferModeFor(mMode, mOpColor);
+    OSStatus status = mSource->Decode(mIndex, transfer.HasKey() ? QSize() : wanted, image);
     // A decoder may return pixels together with a warning status; those pixels are drawn and the
     // status is returned.
     if (image.isNull())
         return status ? status : codecErr;
+    if (transfer.HasKey()) {
+        image = WithoutColor(image, transfer.key, wanted);
+        if (image.isNull())
+            return memFullErr;
+    }
 
     // The decoder may return a size other than the one asked for, so these ratios map natural
     // coordinates into decoded pixels. With a natural width of 4000 decoded to 2000, sx = 0.5 and
@@ -365,6 +445,12 @@
     mPort->setWorldTransform(mMatrix.transform, true);
     // Smooth scaling is used from normal quality upward.
     mPort->setRenderHint(QPainter::SmoothPixmapTransform, mQuality >= codecNormalQuality);
+    // The blend weight adds to any fading the port already has.
+    if (transfer.opacity < 1)
+        mPort->setOpacity(mPort->opacity() * transfer.opacity);
+    // A plain copy keeps the port's own composition mode.
+    if (transfer.composition != QPainter::CompositionMode_SourceOver)
+        mPort->setCompositionMode(transfer.composition);
     mPort->drawImage(target, image, source);
     mPort->restore();
     return status;
@@ -381,7 +467,12 @@
         // failure never leaves the importer pointing at the temporary port.
         CGrafPtr saved = mPort;
         mPort = port.Port();
+        // The picture holds the image itself. The transfer mode is for drawing over something,
+        // and against the white of a fresh world it would fade or blank the image.
+        const SInt32 savedMode = mMode;
+        mMode = srcCopy;
         OSStatus status = Draw();
+        mMode = savedMode;
         mPort = saved;
         // Painting ends before the world is turned into a picture.
         port.End();
@@ -394,7 +485,12 @@
 {
     if (!answer)
         return paramErr;
-    *answer = mSource->DrawsAllPixels(mIndex);
+    // The source answers for the stored image. A transfer mode that lets the destination through
+    // needs a background even under an opaque image.
+    if (TransferModeFor(mMode, mOpColor).IsCopy())
+        *answer = mSource->DrawsAllPixels(mIndex);
+    else
+        *answer = graphicsImporterDoesntDrawAllPixels;
     return noErr;
 }
 
